The per-person bill tests check issuing, listing and deleting, but not what the operator sees before issuing. No test covers the choices for boat type, boat and payment method, or the ticket from the print preview. A wrong boat list, or a preview that differs from the printed ticket, would go unnoticed.

Please cover these. The preview should match the issued ticket, show the defaults for empty persons and price, refuse bad input with the same messages as issuing, and write nothing. The converted numbers of a checked sale should be verified as well as their texts. Existing checks must stay.

The comment at the top says what the suite is about: perPersonAmount, checkPerPersonSale, issuePerPersonBill and the removal of a bill. The same header also declares perPersonBoatTypes, perPersonBoats, perPersonMethods and perPersonTicket, and no case calls any of them. These four functions supply what an operator works with before a bill exists, namely the choices in the boxes and the ticket of the preview. I want the suite to cover that part of the flow too.

The consequence is easy to see with the ticket. The issuing test checks the labels of the ticket that comes back with the issued bill. If the preview built its ticket with a different boat text or a different price line, those checks would still pass. The operator would then approve one ticket on the screen and hand over another.

For the preview I need two steps, because perPersonTicket takes a PerPersonSale and not the typed input. A small fixture helper called preview runs checkPerPersonSale, expects it to succeed, and then builds the ticket with the fixture's session, settings and now(). Using now() matters, because the fixture also fixes the clock at that time. The start time on the previewed ticket and on the issued ticket therefore has to agree.

I considered repeating the literal label checks for the preview. That would give two lists of the same expected values, which have to be kept in step by hand. Comparing the two tickets field by field is better, because the literals already checked in the issuing test then hold for the preview through equality. PerPersonTicket declares no equality operator, so the helper expectSameTicket compares its ten members one by one. A failure then also names the label that differs.

In the issuing test, the comparison goes right before the check of the second bill's number. That position gives an extra guarantee. The next issue must return XH26071400100002, so a preview that reserved a number on the way would push it to a later one and fail the test. The literal label checks above it stay as they are.

A dedicated preview case covers the empty boxes. With persons and price empty and an amount of 60, the ticket must show 1人, a unit price of 0 and an amount of 60元. The price line is worth checking on its own here, because the ticket declaration says it carries the amount and not the unit price. For the usual input of 4 persons at 25, it reads 100 beside a unit price of 25. For this one it must read "    单价:60元" beside a unit price of 0.

The same case then asserts that written() still returns four zeros, so the preview has left the line, the header, the issued number and docnum alone. After that it issues the same input, expects the first number of the day, XH26071400100001, and compares the issued ticket with the preview. It also reads the stored line, where rs must be 1, yfhdj must be 0 and zkhje must be 60. This ties the defaults on the paper to the defaults in the database. The comment on written() needs a few more words, since zeros are now expected after a preview as well.

Refusals need less. The loop over bad inputs checks the text that issuePerPersonBill returns, but not the one that checkPerPersonSale returns. The header describes checkPerPersonSale as the checks of both "开票" and "打印预览", so each of those inputs should produce the same message when it is checked alone. For 2.5 persons, the present loop confirms 消费人数格式不对，应为整数！ for issuing only. With the addition, the same text is required from the check that the preview depends on.

The test of the defaults compares only text members: boatNumber, boatName, personsText and unitPriceText. PerPersonSale also holds persons as an int, and unitPrice and amount as Money. Those are the converted values, and a sale whose personsText is "1" while persons is 0 would satisfy the present assertions. I derive the expected numbers from the texts already in each case, so the table of cases needs no new columns. The typed case then requires 4, 25 and 100, and the defaulted case requires 1, 0 and 60. The boat text, the amount text and the method are also compared with the input.

For the boat types, the header promises the types that have a tariff. The new case adds a tariff for 画舫 and a second type without one, then expects the first type in the list and the second one absent. I use contains here and do not compare the whole list. A fresh test database carries its own seeds, and whether they include tariff rows still has to be checked. The case should not depend on that.

For the boats, the promise is every boat of the type in any state, by its trimmed name. I add H02 as an occupied boat, pad its stored name with two trailing blanks, and add one boat of the other type. The result for 画舫 must be exactly the two names without the padding, and the other type must give only its own boat. The header says nothing about the order of the names, so I sort the list before comparing it. Requiring an order would turn an assumption of mine into a rule.

The listed name is also what ends up in boatText, so I feed the last sorted name back into checkPerPersonSale. It should split into H02 and 画舫. This is a small check, but it connects the two halves: a list that returned only the number or only the type part would make the split come out wrong in the real window.

For the payment methods, the header states five methods and an empty last item. I require six entries, five of them not empty, and each of those five must pass the check and come back unchanged in the sale. The empty last item must be refused with 收款方式，不能为空！, the same text as for a cleared method. I do not write down the five names, because the contract gives only their count, and a literal list would be a guess.

One thing I leave out on purpose is an empty amount beside valid persons and price. Whether the check works out the amount in that situation or refuses it does not follow from the declarations, so a test would record my guess as a requirement. Everything I do assert rests on the declared contract or on values that the suite already checks, and the cases run on both backends like the others. No program code has to change for this.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-person bill flow on boat H01 of type 画舫. perPersonAmount works out an amount, and
- * checkPerPersonSale validates an input and fills its defaults. issuePerPersonBill writes a line
+ * checkPerPersonSale validates an input and fills its defaults. perPersonBoatTypes, perPersonBoats
+ * and perPersonMethods fill the boxes of the entry, and perPersonTicket makes the ticket that the
+ * preview shows before anything is issued. issuePerPersonBill writes a line
  * to ftxhmxb, a header to ftxhhzb and the number to zdlshb. settledLines lists the lines of a date
  * range, and checkDeletePerPersonBill and deletePerPersonBill remove a bill. Failure cases use
  * db().failMatching to make one statement fail, then check that the other writes were undone with
@@ -41,7 +43,28 @@
     {
         return {u"画舫"_s, u"H01 画舫"_s, persons, price, amount, u"微信"_s};
     }
-    // Rows the issue writes; all zero after a refusal or failure.
+    // The ticket that "打印预览" shows for a valid input at now(); no bill is issued.
+    PerPersonTicket preview(const PerPersonInput &in)
+    {
+        const Result<PerPersonSale> sale = checkPerPersonSale(in);
+        EXPECT_TRUE(sale.ok()) << sale.text().toStdString();
+        return perPersonTicket(db(), sale.value, m_session, *m_settings, now());
+    }
+    // Compares two tickets label by label, so that a failure names the label that differs.
+    static void expectSameTicket(const PerPersonTicket &shown, const PerPersonTicket &printed)
+    {
+        EXPECT_EQ(shown.gsmc, printed.gsmc);
+        EXPECT_EQ(shown.boat, printed.boat);
+        EXPECT_EQ(shown.startTime, printed.startTime);
+        EXPECT_EQ(shown.priceLine, printed.priceLine);
+        EXPECT_EQ(shown.persons, printed.persons);
+        EXPECT_EQ(shown.unitPrice, printed.unitPrice);
+        EXPECT_EQ(shown.amount, printed.amount);
+        EXPECT_EQ(shown.helpTell, printed.helpTell);
+        EXPECT_EQ(shown.office, printed.office);
+        EXPECT_EQ(shown.operatorName, printed.operatorName);
+    }
+    // Rows the issue writes; all zero after a refusal, a failure or a mere preview.
     QList<qint64> written()
     {
         return {count(u"select count(*) from ftxhmxb"_s), count(u"select count(*) from ftxhhzb"_s),
@@ -112,6 +135,9 @@
     EXPECT_EQ(t.helpTell, u"110");
     EXPECT_EQ(t.office, u"东门");
     EXPECT_EQ(t.operatorName, u"张三");
+
+    // A preview of the same input shows the same ticket and takes no number of its own.
+    expectSameTicket(preview(input()), t);
 
     // The next bill takes the next number.
     EXPECT_EQ(issuePerPersonBill(db(), m_session, *m_settings, input()).value.number, u"XH26071400100002");
@@ -154,6 +180,10 @@
         const Result<PerPersonBill> r = issuePerPersonBill(db(), m_session, *m_settings, c.in);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text(), c.message);
+        // The preview depends on the same check, which gives the same refusal on its own.
+        const Result<PerPersonSale> sale = checkPerPersonSale(c.in);
+        EXPECT_FALSE(sale.ok());
+        EXPECT_EQ(sale.text(), c.message);
         EXPECT_EQ(written(), (QList<qint64> {0, 0, 0, 0}));
     }
 }
@@ -182,6 +212,13 @@
         EXPECT_EQ(r.value.boatName, c.boatName);
         EXPECT_EQ(r.value.personsText, c.persons);
         EXPECT_EQ(r.value.unitPriceText, c.unitPrice);
+        // The converted values agree with the texts, defaults included.
+        EXPECT_EQ(r.value.persons, c.persons.toInt());
+        EXPECT_EQ(r.value.unitPrice, Money::fromString(c.unitPrice));
+        EXPECT_EQ(r.value.amount, Money::fromString(c.in.amount));
+        EXPECT_EQ(r.value.amountText, c.in.amount);
+        EXPECT_EQ(r.value.boatText, c.in.boatText);
+        EXPECT_EQ(r.value.method, c.in.method);
     }
     // The amount is only worked out from two non-zero numbers.
     EXPECT_EQ(perPersonAmount(u"3"_s, u"12.5"_s), u"37.5"_s);
@@ -189,6 +226,75 @@
     // giving 0.
     for (const auto &[p, u] : {std::pair(u"0"_s, u"25"_s), std::pair(u"4"_s, u""_s), std::pair(u"x"_s, u"2"_s)})
         EXPECT_FALSE(perPersonAmount(p, u).has_value()) << p.toStdString() << ' ' << u.toStdString();
+}
+
+// The ticket shows the boxes after their defaults, and the bill issued from them matches it.
+TEST_P(PerPersonTest, ThePreviewShowsTheDefaultsAndWritesNothing)
+{
+    const PerPersonInput in = input({}, {}, u"60"_s);
+    const PerPersonTicket shown = preview(in);
+    EXPECT_EQ(shown.boat, u"H01 画舫");
+    EXPECT_EQ(shown.persons, u"1人");
+    EXPECT_EQ(shown.unitPrice, u"0");
+    // The price line carries the amount, not the unit price.
+    EXPECT_EQ(shown.priceLine, u"    单价:60元");
+    EXPECT_EQ(shown.amount, u"60元");
+    EXPECT_EQ(written(), (QList<qint64> {0, 0, 0, 0}));
+
+    const Result<PerPersonBill> r = issuePerPersonBill(db(), m_session, *m_settings, in);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(r.value.number, u"XH26071400100001");
+    expectSameTicket(shown, r.value.ticket);
+    const Row line = *db().selectOne(u"select * from ftxhmxb"_s);
+    EXPECT_EQ(dbInt(line.value(u"rs"_s)), 1);
+    EXPECT_EQ(Money::fromVariant(line.value(u"yfhdj"_s)), Money());
+    EXPECT_EQ(Money::fromVariant(line.value(u"zkhje"_s)), Money::fromString(u"60"));
+}
+
+// The type 无价船 has a boat but no tariff.
+TEST_P(PerPersonTest, TheBoxesOfferTypesWithATariffAndEveryBoatOfTheType)
+{
+    addType(u"无价船"_s);
+    addBoat(u"W01"_s, u"无价船"_s);
+    addTariff(u"画舫"_s, u"否"_s, u"60"_s, u"100"_s, u"10"_s, u"30"_s, u"50"_s);
+    const QStringList types = perPersonBoatTypes(db());
+    EXPECT_TRUE(types.contains(u"画舫"_s));
+    EXPECT_FALSE(types.contains(u"无价船"_s));
+
+    // An occupied boat is offered too, and the blanks after its stored name are cut off.
+    addBoat(u"H02"_s, u"画舫"_s, u"占用"_s);
+    db().exec(u"update ftb set fjmc='H02 画舫  ' where fjh='H02'"_s);
+    QStringList boats = perPersonBoats(db(), u"画舫"_s);
+    boats.sort();
+    ASSERT_EQ(boats, (QStringList {u"H01 画舫"_s, u"H02 画舫"_s}));
+    EXPECT_EQ(perPersonBoats(db(), u"无价船"_s), QStringList {u"W01 无价船"_s});
+
+    // An offered name is what the input takes as its boat text.
+    PerPersonInput in = input();
+    in.boatText = boats.last();
+    const Result<PerPersonSale> r = checkPerPersonSale(in);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(r.value.boatNumber, u"H02");
+    EXPECT_EQ(r.value.boatName, u"画舫");
+}
+
+// Five methods and an empty last item, which counts as no method chosen.
+TEST_P(PerPersonTest, EveryOfferedMethodIsAcceptedExceptTheEmptyLastItem)
+{
+    const QStringList methods = perPersonMethods();
+    ASSERT_EQ(methods.size(), 6);
+    PerPersonInput in = input();
+    for (const QString &method : methods.first(5)) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_FALSE(method.isEmpty());
+        in.method = method;
+        const Result<PerPersonSale> r = checkPerPersonSale(in);
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        EXPECT_EQ(r.value.method, method);
+    }
+    EXPECT_TRUE(methods.last().isEmpty());
+    in.method = methods.last();
+    EXPECT_EQ(checkPerPersonSale(in).text(), u"收款方式，不能为空！");
 }
 
 // The issued number is written last: when that fails, no line, header or number is left behind.
